The airborne assault settles its rules and writes its report in the same breath. The air activity roll, the strength loss and the landing are interleaved with the sentences that describe them, and the report is assembled in pieces along two separate landing paths. Changing a rule means stepping around text, and changing the wording means stepping around rules. Please rework it so that the outcome of a drop is decided apart from the wording, and the report is composed in one place from that outcome. Report texts, losses, dice and landings must stay exactly as they are.

airborneAssault does three jobs at once after it has fetched the air superiority ratio. It decides how strongly the enemy opposes the drop, it applies the consequences to the unit, and it writes the player's report. These jobs alternate line by line. The band sentence goes into the report before the activity is rolled, the activity and loss sentences go in before the loss is subtracted, and the closing sentence is picked by an early return in the middle of the elimination test.

There are also two landing paths. When the ratio is -1.0f, the function writes one sentence, calls landOnHex, sets landed and returns. Otherwise it goes through the roll and, if strength is left, sets landed and then calls landOnHex. The two paths do the same thing in a different order, so a reader has to check whether the order matters. It does not matter to a caller, because both values are in place by the time the function returns.

The useful boundary is the outcome of the roll. Everything the report says about an opposed drop follows from the superiority band, the activity, the loss and whether the unit landed. I therefore want one small value, sAirborneDrop, that holds the first three together with a flag for whether the drop is opposed at all. rollAirborneDrop produces it from the ratio and the rule constants, and airborneReport turns it into text. The method then only applies the loss, decides on the landing and moves the unit.

I considered extracting only the text and leaving the rest in place. That would still need band, activity and loss as loose parameters, plus a special case for the unopposed path, so the early return would survive. I also considered new member functions on cJednostkaLadowa, but those would need declarations in the class header, and neither the roll nor the wording needs anything from the unit. Helpers in the unnamed namespace are enough, next to superiorityBand and lossLevelKey, which they use.

The random draw needs the most care. Today an unopposed drop never calls randomInt, and an opposed one calls it once. rollAirborneDrop has to return before the roll when no enemy aircraft cover the hex, because an extra draw would shift every later roll of a seeded game. The sentinel -1.0f is now compared in the helper but still supplied by the method when there is no current country, so I give it the name kNoEnemyAircraft and use it in both places.

The strength update has a similar trap. It would be tempting to subtract drop.loss unconditionally, since an unopposed drop has a loss of 0. But the subtraction sits inside std::max(0, ...), so it would also raise a negative strengthValue to 0, which the unopposed path does not do today. I keep it under drop.opposed. For the same reason the elimination test applies only to an opposed drop: the present unopposed path lands the unit without asking getStrength, and that has to hold afterwards as well.

Take a ratio of 2.5 and a roll of 5. The band for a ratio below 3.0f has a shift of -1, so the activity is 4, whose key is "medium". Suppose the constants give a loss of 40 for that activity and the unit has a strengthValue of 100. The loss level is also "medium", because 40 is above 32 and not above 65, and strengthValue becomes 60. Today the report is built by one assignment and three additions; with the new helpers the same four parts are joined in the same order. If getStrength is at least 0.1f at that point, the last part is "troops_have_landed" and the unit moves.

Now take a ratio of -1.0f with the same unit. Today the report is the single sentence about the enemy having no air forces, strengthValue stays 100, and the unit lands. With the new structure rollAirborneDrop returns a default sAirborneDrop with opposed false, the subtraction is skipped, landed becomes true, and airborneReport returns that same sentence. No die is rolled in either version.

The elimination boundary also has to stay exact. The present code eliminates the unit when getStrength() is below 0.1f, so a strength of exactly 0.1f lands. Writing the landing condition as getStrength() >= 0.1f keeps that. It must be evaluated after the loss is applied, which the order in the method guarantees. An eliminated unit still never reaches landOnHex, so the caller finds it where it was and can remove it.

The computer opponent and the player's map action both call airborneAssault with a report and a landed flag, and neither needs to change. The signature is the same, and both output values are set before the method returns. One internal detail differs: on the unopposed path landed is now true before landOnHex runs instead of after it. That is already the order on the opposed path, and landOnHex receives only the target column and row, so it has no access to the flag.

A test should pin the full report string for an opposed landing, an elimination and an unopposed drop, since the order of the sentences is what a rewrite can most easily disturb. It should also check that an unopposed drop leaves strengthValue alone and draws no random number, for example by comparing the next roll from a fixed seed, if the random source can be seeded in tests. Whether the existing cases already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
 // The airborne assault: the air situation over the target hex decides the enemy air activity,
 // the activity the paratroopers' losses, and a unit that keeps any strength lands on the hex.
+// The drop is rolled first; the losses, the landing and the report all follow from what was rolled.
 // The caller shows the report and removes a unit that did not land.
 #include <algorithm>
 #include <string>
@@ -20,6 +21,11 @@
 
 std::wstring airborneText(const char* key) { return stringBase().getText(key); }
 
+// A labelled statement of the report: the label, then its value in words.
+std::wstring labelledText(const char* labelKey, const char* valueKey) {
+  return airborneText(labelKey) + L" " + airborneText(valueKey);
+}
+
 struct sSuperiorityBand {
   const char* key;
   int shift;
@@ -31,6 +37,28 @@
   if (ratio < 2.0f) return {"neither_side_has_an_air_superiority_over_target_hex", 0};
   if (ratio < 3.0f) return {"you_have_an_air_superiority_over_target_hex", -1};
   return {"you_have_total_air_superiority_over_target_hex", -2};
+}
+
+// The air superiority ratio of a hex that no enemy aircraft cover.
+constexpr float kNoEnemyAircraft = -1.0f;
+
+// What the enemy in the air does to a drop; the defaults are those of an unopposed one.
+struct sAirborneDrop {
+  bool opposed = false;
+  sSuperiorityBand band{};
+  int activity = 0;  // 1..6 when opposed
+  int loss = 0;      // taken off the unit's strengthValue
+};
+
+// The superiority shifts the enemy air activity roll; the activity sets the paratroopers' losses.
+// An unopposed drop takes no roll.
+sAirborneDrop rollAirborneDrop(float ratio, const sGameConsts& consts) {
+  if (ratio == kNoEnemyAircraft) return {};
+  const sSuperiorityBand band = superiorityBand(ratio);
+  const int activity = std::clamp(band.shift + randomInt(1, 6), 1, 6);
+  const int loss = consts.getInt(kSlot_Paratroopers_StrengthLostPercentageForDiceRolls +
+                                 kStride_Paratroopers_StrengthLostPercentageForDiceRolls * (activity - 1));
+  return {true, band, activity, loss};
 }
 
 const char* activityKey(int activity) {
@@ -45,6 +73,14 @@
   return "high";
 }
 
+// The whole report of a drop, in the order the player reads it.
+std::wstring airborneReport(const sAirborneDrop& drop, bool landed) {
+  if (!drop.opposed) return airborneText("enemy_has_no_air_forces_over_this_hexlanding_was_successful");
+  return airborneText(drop.band.key) + labelledText("enemy_air_activity:_", activityKey(drop.activity)) +
+         labelledText("paratroops_losses:_", lossLevelKey(drop.loss)) +
+         airborneText(landed ? "troops_have_landed" : "airborne_unit_eliminated");
+}
+
 }  // namespace
 
 int airborneActivityShift(float ratio) { return superiorityBand(ratio).shift; }
@@ -57,32 +93,14 @@
   if (isFullySpotted()) playSoundEffect(kSoundParadrop);
   // The air superiority over the target, as the country whose turn it is sees it.
   const cCountry* current = g->temp.currentCountry;
-  const float ratio = current ? current->getAirSuperiorityRatio(targetCol, targetRow) : -1.0f;
-  // No enemy aircraft over the hex: the drop lands unopposed.
-  if (ratio == -1.0f) {
-    *report = airborneText("enemy_has_no_air_forces_over_this_hexlanding_was_successful");
-    landOnHex(targetCol, targetRow);
-    *landed = true;
-    return;
-  }
-  // The superiority shifts the enemy air activity roll; the activity sets the paratroopers' losses.
-  const sSuperiorityBand band = superiorityBand(ratio);
-  *report = airborneText(band.key);
-  const int activity = std::clamp(band.shift + randomInt(1, 6), 1, 6);
-  const int loss = g->consts.getInt(kSlot_Paratroopers_StrengthLostPercentageForDiceRolls +
-                                    kStride_Paratroopers_StrengthLostPercentageForDiceRolls * (activity - 1));
-  *report += airborneText("enemy_air_activity:_") + L" " + airborneText(activityKey(activity));
-  *report += airborneText("paratroops_losses:_") + L" " + airborneText(lossLevelKey(loss));
-  // The paratroopers' losses.
-  strengthValue = std::max(0, strengthValue - loss);
-  // Paratroopers with strength left land; an eliminated unit stays where it was for the caller to remove.
-  if (getStrength() < 0.1f) {
-    *report += airborneText("airborne_unit_eliminated");
-    return;
-  }
-  *report += airborneText("troops_have_landed");
-  *landed = true;
-  landOnHex(targetCol, targetRow);
+  const float ratio = current ? current->getAirSuperiorityRatio(targetCol, targetRow) : kNoEnemyAircraft;
+  const sAirborneDrop drop = rollAirborneDrop(ratio, g->consts);
+  if (drop.opposed) strengthValue = std::max(0, strengthValue - drop.loss);
+  // An unopposed drop always lands, an opposed one with strength left; an eliminated unit stays where
+  // it was for the caller to remove.
+  *landed = !drop.opposed || getStrength() >= 0.1f;
+  *report = airborneReport(drop, *landed);
+  if (*landed) landOnHex(targetCol, targetRow);
 }
 
 void cJednostkaLadowa::landOnHex(int targetCol, int targetRow) {
